The hall geometry tests leave parts of what the room view draws without any check. Nothing tests which side of a wall or column faces the camera, where the columns stand, or how far a sideways or upward shift moves a projected point. The middle and third apses are checked only at a few points, and no case links the head angle to how brightly a mark is lit. Please extend the tests to cover these areas, along with picking through raised points, components of another shape, and placed listeners expressed as parameters. Existing checks must stay.

The existing tests check individual numbers well, but several functions of the hall geometry are either never called or are called only with inputs that cannot expose a particular mistake. The program itself does not need to change. What is missing is a set of expectations that follow from the documented geometry, so that a later change to the drawing code cannot quietly turn a wall or a column inside out.

The clearest gap is `kw_faceTowardCamera`, which has no test at all. Its declaration calls it the side test of a vertical face from a to b, true when the camera stands on the visible side. That wording does not say whether the visible side is to the left or the right of the direction of travel. I don't want to guess the convention in an assertion, so I test relations that hold under either one.

For the walls I take the front wall line from (0, 5.2) to (10, 5.2) as the reference. The camera stands at about x 2.23 and y 39.88, beyond the back wall at y 22. Walking the outline, it lies on the same hand of the left, front and right walls, and on the other hand of the cut corner and the back wall. A cross product confirms this: the front line gives a positive value and the back wall a negative one. Reversing a face must also reverse its answer, which catches a function that ignores the order of its end points.

The cut corner is the case worth checking by hand, because it is neither parallel nor perpendicular to the axes. From (10, 20.6) to (8.9, 22) the direction is (-1.1, 1.4), and the camera is at roughly (-7.77, 19.28) relative to the start. The cross product is about -10.3, so the corner clearly goes with the back wall, and float rounding cannot change its sign.

Columns give a second relation. The camera's x lies outside the footprint of every column, and so does its y, so opposite sides of a column can never agree. The back side must also agree with whichever side points at the camera across the hall: the larger-x side for columns left of the camera and the smaller-x side for those right of it. These statements determine which two sides are seen without fixing the winding.

The positions in `kColumns` deserve a check of their own. The columns come in pairs mirrored about x 5, for example 1.35 and 8.65, with the front pair first. Each footprint, with a half side of 0.42, must stay clear of the left wall, the front wall line at y 5.2 and the start of the cut corner at y 20.6. I compare against those positions rather than repeating the array, because a copy of the constants would only restate them.

For the outline, the loop over `firstApse` pins that apse's interior coordinates, but the other two apses have no such table. I compare the middle one point by point with `kw_makeApse` for centre 5, half-width 1.6, depth 3.6 and 14 segments. At index 14, for instance, this expects about (3.749, 2.955), a point that has no expectation today. For the third apse I check that its x values mirror the first, that its own depths are symmetric, and that its interior lies in front of the wall line. I leave its absolute depth open, because neither the header nor the existing expectations state it.

The camera needs a test of scale and direction away from the screen centre. The forward line drops 17.894173 metres at 0.52800447 per metre, so it reaches the floor at a depth of about 33.89. With a focal length of 760, one metre along `right` must move the canvas point about 22.43 pixels in x, and one metre along `up` must move it by the same amount toward smaller y. A projection with the vertical sign flipped still puts the forward line's floor point at (194, 250), but it puts the raised point at about 272.43 instead of 227.57. The new case separates the two, and it also checks the depth returned for an ordinary point.

The canvas mapping is documented as stretching over the whole component, but the corner check at 408 by 429 uses nearly the canvas's own proportions. There, the width scale would give a height of about 429.03 instead of 429, which is a very small margin for telling the two axes apart. At 776 by 408 the difference is obvious: the canvas point (194, 238) must map to (388, 204), whereas applying the width scale to y would give 408. The line-width scale there is 2, since it depends on the width alone.

Picking through a raised point is worth stating because the mouse can sit over the listener's head while `floorPointAt` reports the floor behind it. By similar triangles, the ray from the camera through a point at height z continues to the floor with a stretch of c.z / (c.z - z). For a point at (5, 11) and mark height 1.62, the stretch is about 1.0995 and the floor point is about (5.276, 8.125). I compute the expectation from the camera's height so that the source height is covered by the same formula.

The listener's path from a floor point to the parameters runs through three functions, and it makes sense to test them together. A floor point at (-3, 40) is placed at (0, 21.9), which should become "xpos" 0.8 and "ypos" about 0.0811. One at (14, -2) should become 9.3 and 12. Converting back must return the placed point. The limits matter because a placed listener that left the parameter range would probably be clamped somewhere else and appear to jump.

For the shown head angle I add a mirrored listener at (7, 11) with offset -10, which must give -25.12, and a listener at (1, 3.6), for whom the source is straight to the right at 90 degrees. The table already has a source straight to the left and one behind. I avoid offsets that push the result past 180 degrees, since the header does not say whether the angle wraps.

Brightness takes a sine and a cosine, while the shown angle is in degrees, and `kw_headRadians` sits between them untested. A small helper joins the three. With point-to-source and no offset, the source must be fully lit from any listener position I try. An offset of 60 degrees either way must give 0.4 + 0.6 * 0.5, which is 0.7, and an offset of 180 degrees must give 0.4. A sign error in the conversion shows up at once for a listener off the centre line.

The tolerances follow the precision of each calculation. Sums of hall coordinates get around 1e-5, canvas positions a hundredth of a pixel, and picked floor points 2 mm, because the picking goes through a float projection and back. Exact equality would make the tests depend on the order of the arithmetic. The opening comment also has to name the wider subject, since it mentions neither the columns nor the side test nor the listener's facing.

@@ -1,5 +1,6 @@
-// The hall's outline, the camera's projection, the canvas mapping and the
-// way from a mouse position back to the floor: plain maths, no window.
+// The hall's outline and columns, the camera's projection and side test, the
+// canvas mapping, the way from a mouse position back to the floor and the
+// listener's facing: plain maths, no window.
 
 #include "editor/room/HallGeometry.h"
 
@@ -20,6 +21,13 @@
 // A plain dot product, used to check that the camera axes are unit length and perpendicular to
 // each other.
 float dot(KW_Vec3 a, KW_Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The brightness of a mark for a listener whose shown head angle is given in degrees.
+float brightnessAtAngle(KW_RoomPoint mark, KW_RoomPoint listener, float shownDegrees)
+{
+    const float radians = kw_headRadians(shownDegrees);
+    return kw_markBrightness(mark, listener, std::sin(radians), std::cos(radians));
+}
 } // namespace
 
 TEST(HallOutline, HasThirtyEightPointsWithTheApsesInPlace)
@@ -62,6 +70,30 @@
     }
 }
 
+TEST(HallOutline, MiddleAndThirdApsesCurveBetweenTheirEnds)
+{
+    const auto& outline = kw_getRoomOutline();
+    ASSERT_EQ(outline.size(), 38u);
+
+    const auto middle = kw_makeApse(5.0f, 1.6f, 3.6f, 5.2f, 14);
+    ASSERT_EQ(middle.size(), 15u);
+    for (std::size_t i = 0; i < middle.size(); ++i)
+    {
+        SCOPED_TRACE(i + 11);
+        expectPoint(outline[i + 11], middle[i].x, middle[i].y, 1e-5f);
+    }
+
+    // The third apse (27 to 34) mirrors the first (2 to 9) across x = 5, and its two halves are
+    // equally deep.
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i + 27);
+        expectPoint(outline[i + 27], 10.0f - outline[9 - i].x, outline[34 - i].y, 1e-5f);
+    }
+    for (std::size_t i = 28; i < 34; ++i)
+        EXPECT_LT(outline[i].y, 5.2f) << i;
+}
+
 TEST(HallOutline, ApseIsAHalfEllipseOnItsWallLine)
 {
     // The arguments, as the checks below use them: centre x 5, half-width 1.6, depth 3.6, wall
@@ -83,6 +115,26 @@
     }
 }
 
+TEST(HallColumns, StandInMirroredPairsClearOfTheWalls)
+{
+    const float half = kw_hall::kColumnHalfSide;
+    for (std::size_t i = 0; i < kColumns.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        const auto& left = kColumns[i];
+        const auto& right = kColumns[i + 1];
+        EXPECT_NEAR(left.x + right.x, 10.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(left.y, right.y);
+        // Clear of the left wall, the front wall line and the start of the cut corner.
+        EXPECT_GT(left.x - half, 0.0f);
+        EXPECT_GT(left.y - half, 5.2f);
+        EXPECT_LT(left.y + half, 20.6f);
+    }
+    // The front pair comes first.
+    EXPECT_LT(kColumns[0].y, kColumns[2].y);
+    EXPECT_LT(kColumns[2].y, kColumns[4].y);
+}
+
 TEST(HallCamera, AxesArePerpendicularAndUpIsForwardCrossRight)
 {
     const KW_RoomCamera camera;
@@ -114,6 +166,28 @@
     // becomes 216, and then 216 * 429 / 408 ≈ 227.12.
     EXPECT_NEAR(local.x, 194.0f * 408.0f / 388.0f, 0.02f);
     EXPECT_NEAR(local.y, 216.0f * 429.0f / 408.0f, 0.02f);
+}
+
+TEST(HallCamera, AMetreAcrossTheViewIsTheFocalLengthOverTheDepth)
+{
+    const KW_RoomCamera camera;
+    // The forward line reaches the floor after 17.894173 / 0.52800447, about 33.89 metres, where
+    // one metre covers about 22.43 canvas pixels.
+    const float depth = camera.position.z / -camera.forward.z;
+    const float metre = camera.focalLength / depth;
+
+    const auto& r = camera.right;
+    const auto aside = camera.project(5.2354f + r.x, 11.2606f + r.y, r.z);
+    EXPECT_NEAR(aside.depth, depth, 1e-3f);
+    EXPECT_NEAR(aside.canvas.x, 194.0f + metre, 0.01f);
+    EXPECT_NEAR(aside.canvas.y, 250.0f, 0.01f);
+
+    // Canvas y grows downward, so a raised point has a smaller y.
+    const auto& u = camera.up;
+    const auto above = camera.project(5.2354f + u.x, 11.2606f + u.y, u.z);
+    EXPECT_NEAR(above.depth, depth, 1e-3f);
+    EXPECT_NEAR(above.canvas.x, 194.0f, 0.01f);
+    EXPECT_NEAR(above.canvas.y, 250.0f - metre, 0.01f);
 }
 
 TEST(HallCamera, PointsNearOrBehindTheCameraAreProjectedAtTheNearestDepth)
@@ -138,6 +212,53 @@
     }
 }
 
+TEST(FaceSide, TheNearWallsOfTheOutlineAreTurnedTheOtherWay)
+{
+    const KW_RoomCamera camera;
+    const auto& outline = kw_getRoomOutline();
+    ASSERT_EQ(outline.size(), 38u);
+    struct Case
+    {
+        KW_RoomPoint from;
+        KW_RoomPoint to;
+        bool sameAsFront;
+    };
+    // The camera stands beyond the back wall, at about (2.23, 39.88). Along the outline it is on
+    // the same hand of the left, front and right walls and on the other hand of the last two.
+    const Case cases[] = {
+        { outline[0], outline[1], true },    // left wall
+        { outline[35], outline[36], true },  // right wall
+        { outline[36], outline[37], false }, // cut corner
+        { outline[37], outline[0], false },  // back wall
+    };
+    const bool front = kw_faceTowardCamera({ 0.0f, 5.2f }, { 10.0f, 5.2f }, camera);
+    for (const auto& c : cases)
+    {
+        const bool toward = kw_faceTowardCamera(c.from, c.to, camera);
+        EXPECT_EQ(toward == front, c.sameAsFront) << c.from.x << ", " << c.from.y;
+        EXPECT_NE(kw_faceTowardCamera(c.to, c.from, camera), toward) << c.from.x << ", " << c.from.y;
+    }
+}
+
+TEST(FaceSide, AColumnShowsItsBackAndTheSideNearerTheCamera)
+{
+    const KW_RoomCamera camera;
+    const float h = kw_hall::kColumnHalfSide;
+    for (const auto& c : kColumns)
+    {
+        // The sides in order: front, larger x, back, smaller x.
+        const KW_RoomPoint corners[] = {
+            { c.x - h, c.y - h }, { c.x + h, c.y - h }, { c.x + h, c.y + h }, { c.x - h, c.y + h }
+        };
+        bool toward[4];
+        for (int i = 0; i < 4; ++i)
+            toward[i] = kw_faceTowardCamera(corners[i], corners[(i + 1) % 4], camera);
+        EXPECT_NE(toward[0], toward[2]) << c.x << ", " << c.y;
+        EXPECT_NE(toward[1], toward[3]) << c.x << ", " << c.y;
+        EXPECT_EQ(toward[c.x < camera.position.x ? 1 : 3], toward[2]) << c.x << ", " << c.y;
+    }
+}
+
 TEST(CanvasMapping, StretchesTheCanvasOverTheComponentBothWays)
 {
     // At the canvas's own size the mapping is a shift of 34 pixels upward.
@@ -165,6 +286,12 @@
     const auto corner = kw_canvasToLocal({ 388.0f, 442.0f }, 408.0f, 429.0f);
     EXPECT_FLOAT_EQ(corner.x, 408.0f);
     EXPECT_FLOAT_EQ(corner.y, 429.0f);
+
+    // A component of another shape stretches x and y separately; the scale follows the width.
+    const auto wide = kw_canvasToLocal({ 194.0f, 238.0f }, 776.0f, 408.0f);
+    EXPECT_FLOAT_EQ(wide.x, 388.0f);
+    EXPECT_FLOAT_EQ(wide.y, 204.0f);
+    EXPECT_FLOAT_EQ(kw_canvasScale(776.0f), 2.0f);
 }
 
 TEST(FloorPicking, TheScreenCentreMeetsTheFloorUnderTheForwardLine)
@@ -193,6 +320,22 @@
         const auto floor = camera.floorPointAt(camera.project(point.x, point.y, 0.0f).canvas);
         ASSERT_TRUE(floor.has_value());
         expectPoint(*floor, point.x, point.y, 2e-3f);
+    }
+}
+
+TEST(FloorPicking, ARaisedPointIsPickedWhereItsRayReachesTheFloor)
+{
+    const KW_RoomCamera camera;
+    const auto& c = camera.position;
+    for (const float height : { kw_hall::kSourceHeight, kw_hall::kMarkHeight })
+    {
+        SCOPED_TRACE(height);
+        const auto floor = camera.floorPointAt(camera.project(5.0f, 11.0f, height).canvas);
+        ASSERT_TRUE(floor.has_value());
+        // By similar triangles the ray goes on past the point, toward the front of the hall.
+        const float stretch = c.z / (c.z - height);
+        expectPoint(*floor, c.x + (5.0f - c.x) * stretch, c.y + (11.0f - c.y) * stretch, 2e-3f);
+        EXPECT_LT(floor->y, 11.0f);
     }
 }
 
@@ -256,6 +399,30 @@
     EXPECT_FLOAT_EQ(kw_yposFromHallY(7.2f), 12.0f);
 }
 
+TEST(ListenerFrames, PlacedListenersStayWithinTheParameterRanges)
+{
+    struct Case
+    {
+        KW_RoomPoint floor;
+        float xpos;
+        float ypos;
+    };
+    const Case cases[] = {
+        { { -3.0f, 40.0f }, 0.8f, 0.0810814f }, // placed at (0, 21.9)
+        { { 14.0f, -2.0f }, 9.3f, 12.0f },      // placed at (10, 7.2)
+        { { 5.2354f, 11.2606f }, 5.254f, 8.708108f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto placed = kw_placeableListenerPoint(c.floor);
+        const float xpos = kw_xposFromHallX(placed.x);
+        const float ypos = kw_yposFromHallY(placed.y);
+        EXPECT_NEAR(xpos, c.xpos, 2e-5f);
+        EXPECT_NEAR(ypos, c.ypos, 2e-5f);
+        expectPoint({ kw_hallXFromXpos(xpos), kw_hallYFromYpos(ypos) }, placed.x, placed.y, 2e-5f);
+    }
+}
+
 TEST(ShownHeadAngle, FollowsTheHeadOrTurnsTowardTheSource)
 {
     struct Case
@@ -273,10 +440,29 @@
         { 0.0f, true, { 5.0f, 11.0f }, 0.0f },  { 10.0f, true, { 3.0f, 11.0f }, 25.12f },
         { 0.0f, true, { 9.0f, 3.6f }, -90.0f }, // source straight to the left
         { 0.0f, true, { 5.0f, 1.0f }, 180.0f }, // source behind
+        { 0.0f, true, { 1.0f, 3.6f }, 90.0f },  // source straight to the right
+        { -10.0f, true, { 7.0f, 11.0f }, -25.12f }, // the listener at (3, 11) mirrored
     };
     for (const auto& c : cases)
         EXPECT_NEAR(kw_shownHeadAngle(c.headAngle, c.pointToSource, c.listener), c.shown, 0.005f)
             << c.headAngle << " " << c.pointToSource << " (" << c.listener.x << ", " << c.listener.y << ")";
+}
+
+TEST(MarkBrightness, PointToSourceLightsAMarkAtTheSourceFully)
+{
+    const auto source = kw_hall::kSource;
+    for (const auto listener : { KW_RoomPoint { 3.0f, 11.0f }, KW_RoomPoint { 7.0f, 11.0f },
+                                 KW_RoomPoint { 0.0f, 7.2f }, KW_RoomPoint { 10.0f, 21.9f } })
+    {
+        SCOPED_TRACE(listener.x);
+        const auto brightness = [&](float offset)
+        { return brightnessAtAngle(source, listener, kw_shownHeadAngle(offset, true, listener)); };
+        EXPECT_NEAR(brightness(0.0f), 1.0f, 1e-5f);
+        // The cosine of 60 degrees is a half, which gives 0.4 + 0.6 * 0.5.
+        EXPECT_NEAR(brightness(60.0f), 0.7f, 1e-5f);
+        EXPECT_NEAR(brightness(-60.0f), 0.7f, 1e-5f);
+        EXPECT_NEAR(brightness(180.0f), 0.4f, 1e-5f);
+    }
 }
 
 TEST(MarkBrightness, IsFullStraightAheadAndDimBesideBehindOrUnderfoot)
